The master is rounded straight to 16 bits, so quiet passages such as fade-outs and reverb tails turn into coarse steps, and anything below half a step vanishes. Please dither the 16-bit output so that low-level detail survives as part of a smooth noise floor. Exact digital silence must stay silent, full-scale samples must not wrap, and the same mix must still give the same samples.

The loop that fills `result.pcm` clamps each float sample to the range -1 to 1, scales it by 32767 and passes it to `std::lround`. The rounding error therefore depends entirely on the signal. In loud music that hardly matters, but in a fading tail the error follows the waveform and is heard as distortion rather than as hiss. A limited sample of 0.00001 scales to about 0.33 and becomes 0 every time it occurs, so a passage that never rises above that level disappears completely.

The usual remedy is triangular dither: the difference of two uniform random values, each between 0 and 1 step, is added before rounding. The average of the rounded values then equals the scaled input, and the noise power does not rise and fall with the signal. A single uniform value would also fix the average, but its noise level would still vary with the signal. For the 0.00001 sample, draws of 0.9 and 0.1 give about 0.33 + 0.8 = 1.13, which rounds to 1, while other draws give 0 or -1. Over many frames the mean settles near 0.33 instead of 0.

The noise has to be reproducible, because a mix that is mastered twice should give identical samples. I use a small xorshift generator with a fixed seed, created afresh for each conversion, instead of a random device. The standard distributions are no better here, since their exact output may differ between library implementations. The two draws go into separate statements because the evaluation order of two calls within one subtraction is unspecified. Left and right take successive draws from the same generator, so the channels do not share the same noise.

Two cases need care. A sample that is exactly zero returns 0 before any draw, which keeps digital silence silent instead of filling it with hiss. At the other end, a sample of 1.0 scales to 32767, and noise of 0.6 would round it to 32768, which does not fit in `int16_t`. I therefore clamp again after adding the noise, to the same limits of -32767 and 32767 that the present conversion reaches. The noise stays strictly within one step, so a result differs from plain rounding by at most one step. This also means that a peak sitting at the limiter's ceiling can end up one 16-bit step above it, which I accept as negligible.

The layout of `result.pcm` and the value of `result.gainDb` do not change. Callers will notice only that individual samples may move by one step, so any stored checksum of a rendered track would need renewing; whether one exists still has to be checked. Tests should pin down that a silent mix gives only zeros, that two runs on one mix agree sample for sample, and that full-scale input keeps its sign. A further test could place a very quiet constant stretch after louder material and check that its average is close to the scaled level.

@@ -47,6 +47,29 @@
   }
   return steps;
 }
+
+// Rounds samples to 16 bits with triangular dither, which turns the rounding error of quiet
+// passages from distortion into a steady noise floor. The seed is fixed, so that the same mix
+// always gives the same samples.
+struct Quantiser {
+  uint32_t state = 0x9e3779b9u;
+  // Xorshift generator; uniform between 0 and 1.
+  double uniform() {
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    return state / 4294967296.0;
+  }
+  int16_t process(float sample) {
+    if (sample == 0.0f) return 0;  // digital silence stays silent
+    const float scaled = std::clamp(sample, -1.0f, 1.0f) * 32767.0f;
+    const double first = uniform();
+    const double second = uniform();
+    // The noise may carry a full-scale sample past the range, so clamp once more.
+    const double dithered = std::clamp(scaled + (first - second), -32767.0, 32767.0);
+    return static_cast<int16_t>(std::lround(dithered));
+  }
+};
 
 double toLufs(double meanSquare) {
   return -0.691 + 10.0 * std::log10(std::max(meanSquare, 1e-30));
@@ -169,11 +192,10 @@
   }
   result.gainDb = 20.0 * std::log10(gain);
   result.pcm.resize(limited.frames() * 2);
+  Quantiser quantiser;
   for (size_t i = 0; i < limited.frames(); ++i) {
-    result.pcm[2 * i] =
-        static_cast<int16_t>(std::lround(std::clamp(limited.left[i], -1.0f, 1.0f) * 32767.0f));
-    result.pcm[2 * i + 1] =
-        static_cast<int16_t>(std::lround(std::clamp(limited.right[i], -1.0f, 1.0f) * 32767.0f));
+    result.pcm[2 * i] = quantiser.process(limited.left[i]);
+    result.pcm[2 * i + 1] = quantiser.process(limited.right[i]);
   }
   return result;
 }
